The groups dialog promises that its changes can be undone and redone with Ctrl+Z and Ctrl+Y, but its tests pin this down for a deleted group only. The comment above that test also claims a rename in place, which the test does not exercise. Please cover the other ways a group changes: renaming in place, saving the edit box, saving by moving to another row, and adding a group. Also check that a cancelled edit, a refused save and a refused Ctrl+D leave no undo step. Otherwise a lost or doubled step would go unnoticed.

The comment above undoAndRedo says that a deleted group comes back under its number with Ctrl+Z, and then adds "a rename in place too". The closing lines of that test do not fit the second half. Their own comment counts undo, redo and undo again, then expects steps.index() to be 0 and four groups, the restored one beside the three permanent ones. That is the account of one deletion, so the promise about renames rests on the comment alone.

The dialog has several ways to change a group, and the header of TFrmEvGrps says of the Undo pointer that each change is recorded as a step. A name can be changed in the grid, the edit box can be saved with its button, a change in progress is stored by moving to another row, and Ctrl+N adds a group. Each way probably reaches the recording from a different place in the dialog, so a test of deletion says little about the rest.

The two tests that already go through the grid show the gap well. movingThroughTheGridSavesAndFollows ends once group 1 is stored as "Feiertage Bayern" and the selection is on group 2. namesAreEditedInPlace ends once the grid shows "Diverses" for the third row. Both open the dialog and never set Undo, which the header documents as recording nothing, so neither can notice a missing step.

I extend these two tests instead of writing parallel ones, because the awkward part, getting the change stored through the grid, is already done there. Each gets a TUndoSteps declared before the dialog, so it is destroyed after the dialog that points to it. The existing checks stay as they are, and the undo checks follow them.

I considered giving every test a recorder by creating it in the shared setup. That would be shorter, but then no test would run the dialog with a null Undo, and that is a documented state in its own right. A local recorder in the tests that concern undo keeps both situations covered, and it makes clear which tests care about the history.

For the keys I want two small helpers, PressUndo and PressRedo, next to ClickSwatch. They put the focus on the grid and send Ctrl+Z or Ctrl+Y there. The focus matters because UndoSteps.h says that a text field with the focus keeps these keys for its own typing. After a click on Save or Cancel I do not want the result to depend on where the focus happens to land. undoAndRedo keeps sending its keys to whichever control has the focus, which is a separate and useful check.

Take the rename in place. Under the present lines, typing "Diverses" over group 3 ends with that name stored and shown, and nothing more is asked. Under the new lines the same input must leave steps.count() at 1. Ctrl+Z must then store "Sonstiges" again with the English name still "Other", and Ctrl+Y must bring "Diverses" back. A rename that is written but not recorded passes today and fails at the count.

The moving case needs one extra step before undo. After the Down key the dialog is still editing, now on group 2, and I do not want to pin down what Ctrl+Z does during an open edit. So the test checks that one step exists, clicks Cancel, and checks that there is still only one. After that, Ctrl+Z must turn "Feiertage Bayern" back into "Feiertage" and leave "Urlaub" on group 2 alone.

The edit box deserves a test of its own, because one Save there can change the name, the colour and the work-free flag together. With group 2 the name goes from "Urlaub" to "Ferien", the colour from 32768 to 16711680, and the flag is toggled. No step may exist before Save and exactly one after it. A single Ctrl+Z must restore all three values, and a single Ctrl+Y must apply all three again. A recording per field would fail at the count.

For the flag I compare with the row read before the edit instead of a literal, because the test is about restoring what was there and not about what the shipped data contain. The English name is compared with that row as well. The edit does not touch it, so an undo that wrote back an incomplete row would show there.

Adding is the mirror image of deleting: undo has to remove the row and redo has to insert it again. The number is the interesting part, because events refer to a group by its number. If redo gave the group a fresh number, events could point at nothing. The test therefore looks the group up by the number it got at Save, expects nothing there after Ctrl+Z, and expects "Schule", the default colour and the set flag there after Ctrl+Y. The group count guards against a second copy.

The opposite direction matters as much. If an action that stores nothing left a step, Ctrl+Z would appear to do nothing, or would write an old row over a good one. One test goes through three such actions: a typed name that is cancelled, a Save refused because the name is only spaces, and Ctrl+D on permanent group 1. After each of them steps.count() must be 0. For the refused Save it also checks that exactly one message came, so that a Save accepted by mistake cannot pass as a refusal.

I check the stored rows and the history, not what the grid draws after undo. The dialog probably reads the table again at that point, but the timing of that is a separate matter, and a test that mixed both would be harder to read when it fails. Reading through Stored and GroupByNo asks the data object directly, so no event processing is needed between the key and the check.

Finally, the comment above undoAndRedo has to say what its test does. I reduce it to the deletion, with undo and redo, and point to namesAreEditedInPlace for the rename. No dialog code changes. The new checks follow from the documented contract that each stored change is one step, with undo putting the earlier row back and redo the later one.

@@ -130,6 +130,20 @@
     // The click is answered by the responder straight away, so m_colorAnswer has to be set before
     // calling this.
     void ClickSwatch(TFrmEvGrps &dialog) { QTest::mouseClick(dialog.ebColor, Qt::LeftButton); }
+
+    // Undo and redo from the grid. The focus goes there first, because a text field with the focus
+    // keeps Ctrl+Z and Ctrl+Y for its own typing.
+    void PressUndo(TFrmEvGrps &dialog)
+    {
+        dialog.dbgEvGrps->setFocus();
+        QTest::keyClick(dialog.dbgEvGrps, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    void PressRedo(TFrmEvGrps &dialog)
+    {
+        dialog.dbgEvGrps->setFocus();
+        QTest::keyClick(dialog.dbgEvGrps, Qt::Key_Y, Qt::ControlModifier);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function, and again for each row of a data-driven one.
@@ -374,7 +388,9 @@
     // editing the row moved to.
     void movingThroughTheGridSavesAndFollows()
     {
-        auto dialog = Open();
+        TUndoSteps steps(*m_data); // outlives the dialog, which points to it
+        auto dialog = Open();
+        dialog->Undo = &steps;
         StartEdit(*dialog, 1);
         QCOMPARE(dialog->SwatchColor(), QColor(255, 0, 0));
         dialog->dbeEvGrpName->selectAll();
@@ -388,6 +404,13 @@
         QCOMPARE(dialog->State(), TFrmEvGrps::EditState::Editing);
         QCOMPARE(Stored(1).Eg_name, u"Feiertage Bayern"_s);
         QCOMPARE(dialog->SelectedGroupNo(), 2);
+        // The move stored one change, so it is one step; leaving the untouched group 2 adds none.
+        QCOMPARE(steps.count(), 1);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        QCOMPARE(steps.count(), 1);
+        PressUndo(*dialog);
+        QCOMPARE(Stored(1).Eg_name, u"Feiertage"_s);
+        QCOMPARE(Stored(2).Eg_name, u"Urlaub"_s);
     }
 
     void doubleClickStartsEditingThatRow()
@@ -404,7 +427,9 @@
 
     void namesAreEditedInPlace()
     {
-        auto dialog = Open();
+        TUndoSteps steps(*m_data); // outlives the dialog, which points to it
+        auto dialog = Open();
+        dialog->Undo = &steps;
         GoTo(*dialog, 3);
         QTest::keyClick(dialog->dbgEvGrps, Qt::Key_F2);
         // The in-place editor takes the focus when it opens, which is how the test gets hold of
@@ -422,6 +447,13 @@
         // The edit changes the German name only; the English one keeps its value.
         QCOMPARE(Stored(3).Eg_name_e, u"Other"_s);
         QTRY_COMPARE(dialog->dbgEvGrps->model()->index(2, 0).data().toString(), u"Diverses"_s);
+        // The rename is one step, taken back and made again with the English name untouched.
+        QCOMPARE(steps.count(), 1);
+        PressUndo(*dialog);
+        QCOMPARE(Stored(3).Eg_name, u"Sonstiges"_s);
+        QCOMPARE(Stored(3).Eg_name_e, u"Other"_s);
+        PressRedo(*dialog);
+        QCOMPARE(Stored(3).Eg_name, u"Diverses"_s);
     }
 
     void typingOverANameAndMovingOnSavesIt()
@@ -439,7 +471,8 @@
         QTRY_COMPARE(dialog->SelectedGroupNo(), 2);
     }
 
-    // A deleted group comes back under its number with Ctrl+Z, a rename in place too.
+    // A deleted group comes back under its number with Ctrl+Z and goes again with Ctrl+Y. The undo
+    // of a rename in place is checked in namesAreEditedInPlace().
     void undoAndRedo()
     {
         const int egNo = AddGroup(u"Kurs"_s, 255);
@@ -463,6 +496,82 @@
         // permanent ones, which makes four.
         QCOMPARE(steps.index(), 0);
         QCOMPARE(GroupCount(), 4);
+    }
+
+    // Name, colour and flag changed in the edit box make one step at Save, not one per field.
+    void aSaveOfTheEditBoxIsOneStep()
+    {
+        TUndoSteps steps(*m_data);
+        auto dialog = Open();
+        dialog->Undo = &steps;
+        const GroupRow before = Stored(2);
+        StartEdit(*dialog, 2);
+        dialog->dbeEvGrpName->selectAll();
+        QTest::keyClicks(dialog->dbeEvGrpName, u"Ferien"_s);
+        m_colorAnswer = QColor(0, 0, 255);
+        ClickSwatch(*dialog);
+        QTest::keyClick(dialog->dbcEvGrpFree, Qt::Key_Space);
+        QCOMPARE(steps.count(), 0); // not before Save
+        QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+        QCOMPARE(steps.count(), 1);
+        PressUndo(*dialog);
+        QCOMPARE(Stored(2).Eg_name, u"Urlaub"_s);
+        QCOMPARE(Stored(2).Eg_color, u"32768"_s);
+        QCOMPARE(Stored(2).Eg_free, before.Eg_free);
+        QCOMPARE(Stored(2).Eg_name_e, before.Eg_name_e);
+        PressRedo(*dialog);
+        QCOMPARE(Stored(2).Eg_name, u"Ferien"_s);
+        QCOMPARE(Stored(2).Eg_color, u"16711680"_s);
+        QCOMPARE(Stored(2).Eg_free, !before.Eg_free);
+    }
+
+    // Events refer to a group by its number, so redo has to bring a new group back under the
+    // number it got at Save.
+    void anAddedGroupReturnsUnderItsNumber()
+    {
+        TUndoSteps steps(*m_data);
+        auto dialog = Open();
+        dialog->Undo = &steps;
+        const int before = GroupCount();
+        dialog->dbgEvGrps->setFocus();
+        QTest::keyClick(dialog->dbgEvGrps, Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClicks(dialog->dbeEvGrpName, u"Schule"_s);
+        QTest::keyClick(dialog->dbcEvGrpFree, Qt::Key_Space);
+        QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+        QCOMPARE(steps.count(), 1);
+        dialog->dbgEvGrps->selectRow(before); // the new group is the last row
+        const int egNo = dialog->SelectedGroupNo();
+        QCOMPARE(Stored(egNo).Eg_name, u"Schule"_s);
+        PressUndo(*dialog);
+        QVERIFY(!m_data->GroupByNo(egNo));
+        QCOMPARE(GroupCount(), before);
+        PressRedo(*dialog);
+        QCOMPARE(GroupCount(), before + 1);
+        QCOMPARE(Stored(egNo).Eg_name, u"Schule"_s);
+        QCOMPARE(Stored(egNo).Eg_color, QString::number(TFrmEvGrps::NewGroupColor));
+        QCOMPARE(Stored(egNo).Eg_free, true);
+    }
+
+    // A step for something that was never stored would make Ctrl+Z do nothing, or write an old row.
+    void whatIsNotStoredLeavesNoStep()
+    {
+        TUndoSteps steps(*m_data);
+        auto dialog = Open();
+        dialog->Undo = &steps;
+        StartEdit(*dialog, 1);
+        QTest::keyClicks(dialog->dbeEvGrpName, u"x"_s);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        QCOMPARE(steps.count(), 0);
+        StartEdit(*dialog, 3);
+        dialog->dbeEvGrpName->selectAll();
+        QTest::keyClicks(dialog->dbeEvGrpName, u"  "_s);
+        QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), 1); // refused
+        QCOMPARE(steps.count(), 0);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        GoTo(*dialog, 1);
+        QTest::keyClick(dialog->dbgEvGrps, Qt::Key_D, Qt::ControlModifier); // a permanent group
+        QCOMPARE(steps.count(), 0);
     }
 
     // Leaving a typed change: Escape (sent to the focused control) cancels it and keeps the
